The CANopen robot tests for the state walk, the connection, the reconnect after a restart and the profile position set-up run with a single drive, so a command sent to the wrong node goes unnoticed there. Run them with several drives and check that each drive gets what is meant for it, and that walking or homing one joint leaves its neighbours alone. Also check the per-joint reference status and both drives' positions in the SDO modes. The readiness test should fail when no bus traffic is seen, and should show the robot moving again once all its drives are enabled.

The controller under test speaks to drives by node, and much of what can go wrong there is addressing: a control word, a mapping or an SDO write that reaches the wrong drive. A test can only notice that if there is a wrong drive to reach. Eight tests here set options.joints to 1, so joints[0], drives[0] and node 1 are the only candidates, and a protocol that always addressed node 1 would satisfy them.

The state walk is the clearest example. At present it takes p.joints[0], brings it to the start state and asks for CW_OPERATION_ENABLED. It then expects rig.drives[0]->StatusWord() & 0x6F to be 0x27. If the target word went to node 1 whichever record was passed, the status would still be 0x27 and the walk would pass.

With three drives and the walk on index 1, the same mistake gives a different result. Drive 1 would never report operation_enabled, so the wait would fail, and drive 0 would show 0x27 where 0x21 is expected. I choose the middle drive because it has a neighbour on each side, which catches an index that is off by one in either direction as well as a command sent to all the drives.

The check on the neighbours needs a known starting point. The drives act asynchronously, so reading their status words straight after Connect might race the bus. I therefore request each status word first and wait until both the controller's stateText and the drive's own status word say ready to switch on. The QuickStopOnlyFromOperationEnabled test relies on Connect leaving a drive in that state, so I expect the wait to end quickly.

After the walk reaches operation enabled, and again after it returns to switch_on_disabled, the neighbours must still show 0x21 under the mask 0x6F. Checking twice matters because the way up and the way down send different control words. The mask now serves several places, so it becomes a named constant and its explanation moves there.

I considered running the walk on every joint index as well as from every start state. That would triple the number of cases and add little, since a fixed or shifted address already shows on the middle drive. Keeping the start-state list as it is also keeps the generated test names.

Homing has the same gap in another form. The failure test already uses two drives, but it says nothing about drive 0 apart from allReferenced being false. I add that drive 0 is not in mode 6, which is the CiA 402 homing mode. A new case then references only joint 1 of three and expects the per-joint status to read false, true, false, with allReferenced still false.

That new case waits for the referenced flag of joint 1 while cycling, because the simulated drive counts SYNCs before a homing run ends. I do not assert the overall value of GetReferenceStatus there. What it reports for a partly referenced robot is not settled by the existing checks, and the per-joint values are what the case is about. The six-drive session, where all the joints are referenced, gets the per-joint check together with the overall value 1 that it already expects.

OneDriveNotReadyHaltsAll has two weaknesses of its own. It calls WaitForFrames(5, one second) so that the loop over the log is not empty, but it discards the result. If the log held no frames, the loop would run zero times and the test could pass without having looked at a single frame. The result has to be asserted, and I allow five seconds so that a loaded machine does not turn the assertion into noise.

The other weakness is that only joint 0 has a non-zero set-point and only drive 0 is checked for standing still. Joint 1 is enabled too and could move unnoticed. With set-points 10, 20 and 30, all three drives must stay at 0 while joint 2 is unready. Once the motors are enabled again, the same set-points must bring them to 1000, 2000 and 3000 counts, and frames 0x201 to 0x203 must appear in the log. This second half shows that the silence before it came from the readiness gate and not from set-points that travel some other way.

For the reconnect I restart only the middle of three drives. This is the more demanding situation, because one drive has lost its mapping while its neighbours kept running. I still assert that the restarted drive's object 0x1A00 reads 0 before Connect. I make no claim about the neighbours at that moment, since Disconnect may well reset something on them. After Connect, all three must reach 3 mapped objects and follow set-points 3, 6 and 9.

The connection test loops over three drives and repeats its existing checks for each one: operational state, heartbeat time 1000, firmware, name and the log line with the drive's own node number. The state-change line is awaited per node, because heartbeats arrive in each drive's own time. The profile position test likewise looks for the four-byte write to 0x6082 on 0x601, 0x602 and 0x603.

In the Modes test the controller's view of both joints is compared, but only drive 0 is read directly. Joint 1 is sent to 7.0, which is 700 counts at the same scale that turns -4.5 into -450, so that is the value to expect from drive 1.

Several tests now wait for a set of positions, so a small helper compares the reported positions with a list of targets to within 0.001, the tolerance these tests already use. I leave the ramp in the first test with its own comparison, because its end values come from a formula and it already tells the joints apart. None of this needs anything new from the rig or the protocol.

@@ -18,6 +18,47 @@
 using TestSupport::CANopenRobotOptions;
 using TestSupport::CANopenRobotRig;
 using TestSupport::LogCapture;
+
+// The bits of a status word that tell the CiA 402 states apart. Bit 4, which reports voltage, is
+// dropped: a status word of 0x0637 gives 0x27 this way, which is operation enabled.
+constexpr int stateBits = 0x6F;
+
+// Waits until every drive stands in ready_to_switch_on, where Connect leaves it, both as the
+// controller decodes it and in the drive itself. False when one of them doesn't get there.
+bool AllReadyToSwitchOn(CANopenRobotRig& rig)
+{
+    HardwareProtocolCANopen& p = *rig.protocol;
+    for (std::size_t j = 0; j < rig.drives.size(); ++j) {
+        p.RequestStatusWord(p.joints[j]);
+        if (!rig.WaitUntil([&] {
+                return p.joints[j].stateText.get() == "ready_to_switch_on" &&
+                       (rig.drives[j]->StatusWord() & stateBits) == Sim::CANopenDriveSim::swReadyToSwitchOn;
+            }))
+            return false;
+    }
+    return true;
+}
+
+// Every drive but the one of index joint must still be where AllReadyToSwitchOn found it. A command
+// that went to the wrong node, or to all of them, shows here.
+void ExpectOthersReadyToSwitchOn(CANopenRobotRig& rig, std::size_t joint)
+{
+    for (std::size_t j = 0; j < rig.drives.size(); ++j) {
+        if (j == joint)
+            continue;
+        EXPECT_EQ(rig.drives[j]->StatusWord() & stateBits, 0x21) << "drive " << j;
+        EXPECT_EQ(rig.protocol->joints[j].stateText.get(), "ready_to_switch_on") << "drive " << j;
+    }
+}
+
+// Whether joint j reports expected[j] to within 0.001, for every value given.
+bool PositionsAre(const DataTypes::RobotState& state, const std::vector<float>& expected)
+{
+    for (std::size_t j = 0; j < expected.size(); ++j)
+        if (std::fabs(state.jointPositions[j] - expected[j]) > 1e-3f)
+            return false;
+    return true;
+}
 
 
 // One continuous session in which later stages build on earlier ones: the ramp needs motors that
@@ -43,6 +84,12 @@
     ASSERT_TRUE(p.GetMotorEnabled());
     p.GetReferenceStatus(nullptr, &overall);
     EXPECT_EQ(overall, 1);
+    // The same again joint by joint, as the overall value doesn't say which joint it rests on.
+    bool perJoint[HardwareProtocolCANopen::maxModules] = {};
+    p.GetReferenceStatus(perJoint, &overall);
+    EXPECT_EQ(overall, 1);
+    for (int j = 0; j < 6; ++j)
+        EXPECT_TRUE(perJoint[j]) << j;
     DataTypes::RobotState state;
     rig.Cycle(state);
     EXPECT_TRUE(p.allReferenced);
@@ -113,19 +160,22 @@
 {
     const WalkCase& c = GetParam();
     CANopenRobotOptions options;
-    options.joints = 1;
-    CANopenRobotRig rig(options);
-    ASSERT_TRUE(rig.Init());
-    ASSERT_TRUE(rig.Connect());
-    HardwareProtocolCANopen& p = *rig.protocol;
-    jointData& drive = p.joints[0];
+    options.joints = 3;
+    CANopenRobotRig rig(options);
+    ASSERT_TRUE(rig.Init());
+    ASSERT_TRUE(rig.Connect());
+    HardwareProtocolCANopen& p = *rig.protocol;
+    ASSERT_TRUE(AllReadyToSwitchOn(rig));
+    // The middle drive walks, so that it has a neighbour on either side that must not move.
+    const std::size_t walked = 1;
+    jointData& drive = p.joints[walked];
     // A CiA 402 drive takes a transition only from the fitting state, so the order matters: 0x00
     // disables the voltage, 0x06 makes the drive ready, 0x07 switches it on, 0x0F enables
     // operation and 0x02 then starts the quick stop.
     for (unsigned word : c.toStart)
         p.SendControlWord(drive, word);
     if (std::string(c.startState) == "fault")
-        rig.drives[0]->InjectFault(0x2310, 0x03);
+        rig.drives[walked]->InjectFault(0x2310, 0x03);
     // Asks for a fresh status word and waits until it names the start state. Going on sooner could
     // begin the walk from a different state and test the wrong path.
     p.RequestStatusWord(drive);
@@ -136,11 +186,12 @@
     // switched_on.
     p.SetControlWord(drive, Hardware::CW_OPERATION_ENABLED);
     ASSERT_TRUE(rig.WaitUntil([&] { return drive.stateText.get() == "operation_enabled"; })) << drive.stateText.get();
-    // The mask 0x6F keeps the bits that tell the CiA 402 states apart and drops bit 4, which
-    // reports voltage. A status word of 0x0637 gives 0x27 this way, which is operation enabled.
-    EXPECT_EQ(rig.drives[0]->StatusWord() & 0x6F, 0x27);
+    EXPECT_EQ(rig.drives[walked]->StatusWord() & stateBits, 0x27);
+    ExpectOthersReadyToSwitchOn(rig, walked);
+    // The way down sends other control words than the way up, so the neighbours are checked again.
     p.SetControlWord(drive, Hardware::CW_SWITCH_ON_DISABLED);
     ASSERT_TRUE(rig.WaitUntil([&] { return drive.stateText.get() == "switch_on_disabled"; })) << drive.stateText.get();
+    ExpectOthersReadyToSwitchOn(rig, walked);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -190,6 +241,32 @@
     std::string text, code;
     p.GetError(text, code);
     EXPECT_EQ(code, "Homing"); // all enabled, one still configured for homing
+    // Mode of operation 6 is homing. The drive that was not asked to home must not be in it.
+    EXPECT_NE(rig.drives[0]->Mode(), 6);
+}
+
+TEST(CANopenHoming, OneJointIsReferencedWithoutItsNeighbours)
+{
+    CANopenRobotOptions options;
+    options.joints = 3;
+    CANopenRobotRig rig(options);
+    ASSERT_TRUE(rig.Init());
+    ASSERT_TRUE(rig.Connect());
+    HardwareProtocolCANopen& p = *rig.protocol;
+    ASSERT_TRUE(rig.EnableMotors());
+    DataTypes::RobotState state;
+    p.ReferenceSingleJoint(1);
+    // A simulated homing run ends after some SYNCs, so it needs cycles and not just time.
+    ASSERT_TRUE(rig.CycleUntil(state, [&] { return p.joints[1].referenced.load(); }));
+    bool perJoint[HardwareProtocolCANopen::maxModules] = {};
+    int overall = -1;
+    p.GetReferenceStatus(perJoint, &overall);
+    EXPECT_FALSE(perJoint[0]);
+    EXPECT_TRUE(perJoint[1]);
+    EXPECT_FALSE(perJoint[2]);
+    EXPECT_FALSE(p.allReferenced);
+    EXPECT_NE(rig.drives[0]->Mode(), 6);
+    EXPECT_NE(rig.drives[2]->Mode(), 6);
 }
 
 // ---- readiness gate ----
@@ -211,22 +288,35 @@
     // enabled can't be mistaken for set-points sent by the cycles below.
     rig.hub.ClearLog();
     DataTypes::RobotState state;
-    // Joint 0 is itself enabled and would move to 1000 counts if its set-point went out. Its
-    // position staying 0 shows that the unready joint 2 holds back the others.
-    state.jointSetpoints[0] = 10.0f;
+    // Joints 0 and 1 are themselves enabled and would move to 1000 and 2000 counts if their
+    // set-points went out. Positions staying 0 show that the unready joint 2 holds back the others.
+    const std::vector<float> targets{10.0f, 20.0f, 30.0f};
+    std::copy(targets.begin(), targets.end(), state.jointSetpoints);
     for (int i = 0; i < 5; ++i)
         rig.Cycle(state);
-    // Frames reach the log asynchronously. Waiting for some traffic keeps the loop below from
-    // passing merely because the log is still empty.
-    rig.hub.WaitForFrames(5, std::chrono::seconds(1));
+    // Frames reach the log asynchronously. Insisting on some traffic, at least the SYNC of each
+    // cycle, keeps the loop below from passing merely because the log is still empty.
+    ASSERT_TRUE(rig.hub.WaitForFrames(5, std::chrono::seconds(5)));
     // Identifiers 0x201 to 0x203 are 0x200 plus the node ID, the first receive PDOs of nodes 1 to
     // 3, which would carry the set-points.
     for (const auto& logged : rig.hub.FrameLog())
         EXPECT_FALSE(logged.frame.id >= 0x201 && logged.frame.id <= 0x203) << std::hex << logged.frame.id;
-    EXPECT_EQ(rig.drives[0]->Position(), 0);
+    for (const auto& drive : rig.drives)
+        EXPECT_EQ(drive->Position(), 0) << drive->NodeId();
     std::string text, code;
     p.GetError(text, code);
     EXPECT_EQ(code, "switched_on"); // the worst-ranked drive names the state
+
+    // With the third drive back, the same set-points go out. This shows that it was the readiness
+    // of joint 2 that held them back, and that the identifiers above are the right ones to watch.
+    ASSERT_TRUE(rig.EnableMotors());
+    ASSERT_TRUE(rig.CycleUntil(state, [&] { return PositionsAre(state, targets); }));
+    for (int j = 0; j < 3; ++j) {
+        EXPECT_EQ(rig.drives[j]->Position(), 1000 * (j + 1)) << j;
+        const unsigned id = static_cast<unsigned>(0x201 + j);
+        EXPECT_TRUE(rig.hub.WaitForFrame([id](const Hardware::CanFrame& f) { return f.id == id; },
+                                         std::chrono::seconds(5))) << j;
+    }
 }
 
 // ---- error bits of a drive ----
@@ -326,7 +416,7 @@
 TEST(CANopenBus, ConnectStartsNodesReadsNamesAndHearsHeartbeats)
 {
     CANopenRobotOptions options;
-    options.joints = 1;
+    options.joints = 3;
     options.firmware = "ABC";
     CANopenRobotRig rig(options);
     rig.clock.SetCap(std::chrono::milliseconds(25));
@@ -334,17 +424,23 @@
     ASSERT_TRUE(rig.Init());
     LogCapture capture;
     ASSERT_TRUE(rig.Connect());
-    // The start command goes out without an answer: the drive acts on it in its own time.
-    EXPECT_TRUE(rig.WaitUntil([&] { return rig.drives[0]->NmtState() == Sim::CANopenDeviceSim::nmtOperational; }));
-    // Object 0x1017 is the producer heartbeat time in milliseconds, so the drive reports its state
-    // once a second. The state change expected at the end depends on such a message and is
-    // therefore awaited.
-    EXPECT_EQ(rig.drives[0]->Value(0x1017, 0), 1000u);
-    // One character per sub-index, each from the answer to its own sub-index.
-    EXPECT_EQ(std::string(rig.protocol->joints[0].firmwareVersion), "ABC");
-    EXPECT_EQ(std::string(rig.protocol->joints[0].deviceName), "SimDrive402");
-    EXPECT_TRUE(capture.Contains("CANopen: Device ID: 1 Name: 'SimDrive402' Firmware 'ABC'"));
-    EXPECT_TRUE(rig.WaitUntil([&] { return capture.Contains("CANopen: Device 1 changed state to OPERATIONAL"); }));
+    // Every drive must be served, and the log must name each by its own node, which is j + 1.
+    for (int j = 0; j < options.joints; ++j) {
+        const std::string node = std::to_string(j + 1);
+        // The start command goes out without an answer: the drive acts on it in its own time.
+        EXPECT_TRUE(rig.WaitUntil([&] { return rig.drives[j]->NmtState() == Sim::CANopenDeviceSim::nmtOperational; })) << j;
+        // Object 0x1017 is the producer heartbeat time in milliseconds, so the drive reports its
+        // state once a second. The state change expected at the end depends on such a message and
+        // is therefore awaited.
+        EXPECT_EQ(rig.drives[j]->Value(0x1017, 0), 1000u) << j;
+        // One character per sub-index, each from the answer to its own sub-index.
+        EXPECT_EQ(std::string(rig.protocol->joints[j].firmwareVersion), "ABC") << j;
+        EXPECT_EQ(std::string(rig.protocol->joints[j].deviceName), "SimDrive402") << j;
+        EXPECT_TRUE(capture.Contains("CANopen: Device ID: " + node + " Name: 'SimDrive402' Firmware 'ABC'")) << j;
+        EXPECT_TRUE(rig.WaitUntil([&] {
+            return capture.Contains("CANopen: Device " + node + " changed state to OPERATIONAL");
+        })) << j;
+    }
 }
 
 TEST(CANopenBus, SilenceOfTwentySecondsDisconnectsAfterHundredCycles)
@@ -371,24 +467,30 @@
 TEST(CANopenBus, RestartedDriveIsMappedAgainOnReconnect)
 {
     CANopenRobotOptions options;
-    options.joints = 1;
+    options.joints = 3;
     CANopenRobotRig rig(options);
     ASSERT_TRUE(rig.Init());
     ASSERT_TRUE(rig.Connect());
     rig.protocol->Disconnect();
-    rig.drives[0]->PowerCycle();
+    // Just the middle drive loses its power, so the new connection meets one drive without a
+    // mapping between two that went on running.
+    const std::size_t restarted = 1;
+    rig.drives[restarted]->PowerCycle();
     // Sub-index 0 of 0x1A00 holds the number of objects mapped into the first transmit PDO. The
-    // power cycle has emptied it, so the 3 seen later can come only from the new connection.
-    ASSERT_EQ(rig.drives[0]->Value(0x1A00, 0), 0u);
-    ASSERT_TRUE(rig.Connect());
-    EXPECT_TRUE(rig.WaitUntil([&] { return rig.drives[0]->Value(0x1A00, 0) == 3u; }));
+    // power cycle has emptied it, so the 3 seen later in this drive can come only from the new
+    // connection.
+    ASSERT_EQ(rig.drives[restarted]->Value(0x1A00, 0), 0u);
+    ASSERT_TRUE(rig.Connect());
+    for (const auto& drive : rig.drives)
+        EXPECT_TRUE(rig.WaitUntil([&] { return drive->Value(0x1A00, 0) == 3u; })) << drive->NodeId();
     rig.protocol->EnableMotors(true);
     DataTypes::RobotState state;
-    state.jointSetpoints[0] = 3.0f;
-    // The set-point stays the same while cycling, so the test need not wait for the motors
-    // separately: the position arrives once the drive is enabled and its new mapping works in both
+    const std::vector<float> targets{3.0f, 6.0f, 9.0f};
+    std::copy(targets.begin(), targets.end(), state.jointSetpoints);
+    // The set-points stay the same while cycling, so the test need not wait for the motors
+    // separately: the positions arrive once the drives are enabled and their mappings work in both
     // directions.
-    EXPECT_TRUE(rig.CycleUntil(state, [&] { return std::fabs(state.jointPositions[0] - 3.0f) < 1e-3f; }));
+    EXPECT_TRUE(rig.CycleUntil(state, [&] { return PositionsAre(state, targets); }));
 }
 
 // ---- modes that move by SDO ----
@@ -424,26 +526,31 @@
         return std::fabs(state.jointPositions[0] + 4.5f) < 1e-3f && std::fabs(state.jointPositions[1] - 7.0f) < 1e-3f;
     }));
     EXPECT_EQ(rig.drives[0]->Position(), -450);
+    EXPECT_EQ(rig.drives[1]->Position(), 700);
 }
 
 TEST(CANopenModes, ProfilePositionWritesTheEndVelocityInFourBytes)
 {
     CANopenRobotOptions options;
-    options.joints = 1;
+    options.joints = 3;
     options.profile = Hardware::ProfilePosition;
     CANopenRobotRig rig(options);
     ASSERT_TRUE(rig.Init());
     LogCapture capture;
     ASSERT_TRUE(rig.Connect());
-    // Not in the object dictionary, so written with its width given.
-    EXPECT_TRUE(rig.hub.WaitForFrame(
-        [](const Hardware::CanFrame& f) {
-            // 0x23 starts a download of four bytes, followed by index 0x6082 with its low byte
-            // first, subindex 0 and the value 0. Identifier 0x601 is 0x600 plus node 1.
-            const unsigned char expected[8] = {0x23, 0x82, 0x60, 0x00, 0, 0, 0, 0};
-            return f.id == 0x601 && f.length == 8 && std::equal(expected, expected + 8, f.data);
-        },
-        std::chrono::seconds(5)));
+    // Not in the object dictionary, so written with its width given, and to every drive: the
+    // identifier of an SDO request is 0x600 plus the node, so 0x601 to 0x603 here.
+    for (int node = 1; node <= options.joints; ++node) {
+        const unsigned id = static_cast<unsigned>(0x600 + node);
+        EXPECT_TRUE(rig.hub.WaitForFrame(
+            [id](const Hardware::CanFrame& f) {
+                // 0x23 starts a download of four bytes, followed by index 0x6082 with its low byte
+                // first, subindex 0 and the value 0.
+                const unsigned char expected[8] = {0x23, 0x82, 0x60, 0x00, 0, 0, 0, 0};
+                return f.id == id && f.length == 8 && std::equal(expected, expected + 8, f.data);
+            },
+            std::chrono::seconds(5))) << node;
+    }
     EXPECT_FALSE(capture.ContainsPart("could not find SDO 0x6082"));
 }
 
